When RunTime is larger than the selected time format can show, the display drops the digits that do not fit and paints a wrong but plausible time. In the minutes format, 612345 hundredths reads as 02:03.45, exactly like a run of two minutes. The display should instead stay at the format's largest time, 99:59.99 or 9999.99, in the painted digits and in the minimised caption, so that nobody takes a long time for a short one. Times within the range, negative times, the "err" and "ovl" displays and the Trans14 value must stay as they are.

ComputeTimeDisplay takes ctx.RunTime, a signed 32-bit count of hundredths, and splits it into six digits. In the minutes format the leading pair comes from FloorDiv(t, 6000), in the seconds format from FloorDiv(t, 10000). Nothing in the split compares t with the range that six digits can cover. The leading value d[0] is FloorDiv(m, 10) or FloorDiv(h, 10), which can be 10 or more, and Digit then reduces it with v % 10. The part that does not fit disappears without any sign.

The example in the present comment shows how misleading this is. For t = 12345 the minutes format gives 02:03.45. For t = 612345, m is 102, so d[0] is 10 and Digit turns it into 0, while d[1] is 2. The seconds are 6123 % 60 = 3 and the last two digits are 4 and 5. The raw digits are again 0 2 0 3 4 5, so two times that lie 100 minutes apart look identical. The seconds format has the same problem one step higher: 1234567 gives h = 123, d[0] = 12 becomes 2, and the result is 2345.67.

The run context already says what should happen. It defines kMaxTimeMinutesFormat and kMaxTimeSecondsFormat as the largest time each format can show, states that the displays never show more, and offers MaxDisplayTime to choose between them. The overflow rule of the engine normally ends a run at that limit, so such a time is probably rare. The display function still accepts any RunContext, though, and it is the right place to keep the promise about what is shown.

I limit the time before the split, with std::min(runTime, MaxDisplayTime(timeFormat)). Limiting d[0] to 9 afterwards would not work: 612345 would become 92:03.45, which is neither the true time nor the limit. Dashes or zeros are not good choices either, because they already stand for "err" and "ovl", and a large RunTime alone does not mean that the program is in one of those states. A display that stops at its largest value is the usual behaviour of a stopwatch, and it matches the constants.

The split moves into a constexpr helper, SplitDigits, next to FloorDiv and Digit. The reason is that the limits are defined in another header, while the arithmetic that must agree with them is here. As a constexpr function the split can be checked by static_assert: one hundredth above each limit must give 9 9 5 9 9 9 in the minutes format and six nines in the seconds format. If somebody later changes a limit so that it no longer matches the digits, the build fails instead of the display showing something odd.

Inside the helper the two format branches become one calculation. They differ only in how many seconds the leading pair counts, 60 or 100, so a local named base covers both: the leading pair is FloorDiv(t, 100 * base) and the seconds are FloorDiv(t, 100) % base. That gives the divisors 6000 and 10000 as before. Any TimeFormat other than kTimeFormatMinutes is still treated as seconds, and MaxDisplayTime makes the same distinction, so the limit and the split cannot disagree about the format.

With the new lines, 612345 in the minutes format is reduced to 599999. The leading pair is 99, the seconds are 5999 % 60 = 59 and the hundredths are 99, so the raw digits read 99:59.99. In the seconds format 612345 lies below the limit of 999999 and still gives 6123.45, whereas 1234567 now gives 9999.99. The value 12345 passes through std::min unchanged and still gives 02:03.45.

Negative times need care, because a start can set RunTime slightly below zero. The limit applies only at the top, so -5 reaches the split unchanged. It still yields -1 for the first two values and -5 for the last, and Digit still turns those into zeros. The comment above Digit therefore remains correct. The overrides for "err" and "ovl" still follow the split, so they replace a limited time just as they replace any other.

Trans14 must not follow the limit. It is offered to other programs as RunTime itself, and a reader there is better served by the real number than by a display limit. The local t no longer exists in ComputeTimeDisplay, so the call to FormatSixDigits takes ctx.RunTime directly: 612345 still gives "612345" and -5 still gives "-000005". The comment there should mention both the sign and the limit. The comment at the top of the file also has to say that the digits stop at the format's largest time.

A test should pin RawDigits at the limit and one hundredth above it in both formats, and expect the same six digits each time. It should also check 612345 in the minutes format, with a minimised caption that starts with 99:59.99 and a Trans14 that still holds the full number. The same value in the seconds format should stay 6123.45, which shows that the limit depends on the format. The case of -5 is worth repeating beside these, because it shows that the lower end is untouched.

@@ -2,13 +2,14 @@
  * Turns the run context into what the main display paints: digit values, colour, colon, status
  * text, minimised caption, the run-state code and the time as six digits. The segment table is
  * built at compile time from one bit mask per digit value, and SegmentPattern hands it out.
- * ComputeTimeDisplay splits RunTime (hundredths) into six digits for the time format, overrides
- * them in "err" and "ovl", builds the caption from these raw digits, and only then blanks leading
- * zeros and the hundredths for the painted Digits. ResetIdleCounters is the one function here that
- * writes the context.
+ * ComputeTimeDisplay splits RunTime (hundredths) into six digits for the time format, holding them
+ * at the largest time the format can show, overrides them in "err" and "ovl", builds the caption
+ * from these raw digits, and only then blanks leading zeros and the hundredths for the painted
+ * Digits. ResetIdleCounters is the one function here that writes the context.
  */
 #include "display/TimeDisplay.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qrt {
@@ -55,6 +56,27 @@
     // Digit values of a negative time would index outside the segment table.
     return v < 0 ? 0 : v % 10;
 }
+// Minutes format, t = 12345: the leading pair 2 gives 0 and 2, seconds 123 % 60 = 3 give 0 and 3,
+// and the last two digits give 4 and 5, so "02:03.45".
+constexpr std::array<std::uint8_t, 6> SplitDigits(std::int32_t runTime, int timeFormat) {
+    // A time above the format's range would lose its leading digits and read as a much shorter
+    // one (612345 as "02:03.45"), so it is held at the largest time the format can show.
+    const std::int32_t t = std::min(runTime, MaxDisplayTime(timeFormat));
+    // Seconds that one step of the leading pair stands for.
+    const std::int32_t base = timeFormat == kTimeFormatMinutes ? 60 : 100;
+    const std::int32_t high = FloorDiv(t, 100 * base);
+    const std::int32_t s = FloorDiv(t, 100) % base;
+    const std::array<std::int32_t, 6> d = {FloorDiv(high, 10), high % 10, s / 10, s % 10, (t % 100) / 10, t % 10};
+    std::array<std::uint8_t, 6> digits{};
+    for (std::size_t i = 0; i < 6; ++i)
+        digits[i] = static_cast<std::uint8_t>(Digit(d[i]));
+    return digits;
+}
+// The limits come from the run context; these checks tie them to the digits of each format.
+static_assert(SplitDigits(kMaxTimeMinutesFormat + 1, kTimeFormatMinutes) ==
+              std::array<std::uint8_t, 6>{9, 9, 5, 9, 9, 9});
+static_assert(SplitDigits(kMaxTimeSecondsFormat + 1, kTimeFormatSeconds) ==
+              std::array<std::uint8_t, 6>{9, 9, 9, 9, 9, 9});
 } // namespace
 
 const SegmentTable& SegmentPattern() {
@@ -164,29 +186,7 @@
     const RunState state = ctx.RunState;
     out.DigitColour = DisplayColourFor(state, ctx.BlinkPhase);
 
-    const std::int32_t t = ctx.RunTime;
-    std::array<std::int32_t, 6> d{};
-    // Minutes format, t = 12345: m = 2 gives 0 and 2, seconds 123 % 60 = 3 give 0 and 3, and the
-    // last two digits give 4 and 5, so "02:03.45".
-    if (ctx.TimeFormat == kTimeFormatMinutes) {
-        const std::int32_t m = FloorDiv(t, 6000);
-        d[0] = FloorDiv(m, 10);
-        d[1] = m % 10;
-        const std::int32_t s = FloorDiv(t, 100) % 60;
-        d[2] = s / 10;
-        d[3] = s % 10;
-    } else {
-        const std::int32_t h = FloorDiv(t, 10000);
-        d[0] = FloorDiv(h, 10);
-        d[1] = h % 10;
-        const std::int32_t s = FloorDiv(t, 100) % 100;
-        d[2] = s / 10;
-        d[3] = s % 10;
-    }
-    d[4] = (t % 100) / 10;
-    d[5] = t % 10;
-    for (std::size_t i = 0; i < 6; ++i)
-        out.RawDigits[i] = static_cast<std::uint8_t>(Digit(d[i]));
+    out.RawDigits = SplitDigits(ctx.RunTime, ctx.TimeFormat);
     // The overrides come after the split so that RawDigits, the caption and the painted digits all
     // show dashes in "err" and zeros in "ovl".
     if (state == RunState::Err)
@@ -236,8 +236,8 @@
     out.StatusText = StatusTextFor(state);
     out.Trans13 = RunStateCode(state);
     // Trans14 takes RunTime itself, not the digits, so a negative time still gets its minus sign
-    // here.
-    FormatSixDigits(t, out.Trans14);
+    // here and a time above the format's limit keeps its full value.
+    FormatSixDigits(ctx.RunTime, out.Trans14);
     return out;
 }
 
